In a "barcode1d" call, "code128Mode" only takes the framework's bare numbers, so a job file says 4 where its author means code set B, and a wrong number passes unnoticed. Let the key also take the names "auto", "setA", "setB" and "setC", and refuse an unknown name with a message listing the valid ones. Numbers and the default must keep working as they do today.

Today `code128Mode` is read with `r.Int("code128Mode", 0, 0, 65535)` and cast to `WORD`. The framework's barcode record gives these numbers a meaning: 3 is set A, 4 is set B, 5 is set C, and any other value means automatic. Nothing in a job file tells the reader that. Worse, an author who guesses 1 for set A gets automatic selection without any complaint, because 1 is inside the accepted range. The symbology key of the same call already takes either a name or a number, so the mode is the odd one out.

I want names added beside the numbers, not in place of them. Narrowing the range to 0, 3, 4 and 5 would catch the wrong guess, but it would also refuse calls that work now, since every other number up to 65535 is valid and means automatic. `CallReader::Symbology` does almost what I need, but it is tied to the "symbology" key, so I can't pass it another one. A small reader in this file, with its own table of names, keeps the change local. It needs the JSON value itself to see whether it is a string, and the parser already has `call` at hand for that.

The branch is on the type of the value. If the key is absent or holds anything but a string, the read goes through the same `Int` call with the same default and bounds. So a missing key still gives 0, the number 5 still gives 5, and a boolean or an out-of-range number meets the same check as before. A string is looked up in the table. With "setB", the present code hands a string to an integer read, which should refuse it; the new code stores 4. With "auto" it stores 0, the same value as the default.

An unknown string such as "setD" goes to `r.Fail`, which raises the usual error naming the kind and the key. I build the list in the message from the table, so the message can't drift from the names that are accepted. The lookup is exact, so "setb" is refused as well; the message shows the right spelling, and accepting several spellings would only blur the format. The mode is still read between the human-readable settings and `uccEan`, so a call with several mistakes reports the same one first. The comment about the `WORD` range has to move: the mode's cast now sits in the new reader, while the remark still applies to `sizeWord` and the later `WORD` fields.

A test should parse and draw a call with each of the four names and check that the device receives 0, 3, 4 and 5 in `code128Mode`. It should also pin that the numbers 4 and 1 arrive unchanged, that leaving the key out gives 0, and that "setD" throws while the call is parsed, with a message containing the four names. The numeric cases matter most, because existing job files rely on them.

@@ -22,6 +22,31 @@
   return names;
 }
 
+// The Code 128 modes by name; a number gives any framework mode. The framework treats every number
+// other than 3, 4 and 5 as automatic.
+const std::map<std::string, WORD>& Code128Modes() {
+  static const std::map<std::string, WORD> names = {
+      {"auto", 0}, {"setA", 3}, {"setB", 4}, {"setC", 5},
+  };
+  return names;
+}
+
+// "code128Mode": one of the names above, or a number; automatic when the key is absent.
+WORD ReadCode128Mode(const nlohmann::json& call, const CallReader& r) {
+  if (!r.Has("code128Mode") || !call.at("code128Mode").is_string()) {
+    // The range 0 to 65535 matches a WORD, so the cast loses nothing.
+    return static_cast<WORD>(r.Int("code128Mode", 0, 0, 65535));
+  }
+  const std::map<std::string, WORD>& modes = Code128Modes();
+  const auto mode = modes.find(r.RequiredString("code128Mode"));
+  if (mode == modes.end()) {
+    std::string known;
+    for (const auto& entry : modes) known += "\"" + entry.first + "\", ";
+    r.Fail("\"code128Mode\" must be " + known + "or a number from 0 to 65535");
+  }
+  return mode->second;
+}
+
 // Reads and checks the whole call before returning, so a bad key or value throws here and not
 // while the device is drawing. The returned function just replays the finished record.
 DrawCall ParseBarcode1D(const nlohmann::json& call, const DrawContext&) {
@@ -41,10 +66,10 @@
   b.wideSpace = static_cast<LONG>(r.Int("wideSpace", b.wideBar, 0, kMaxSize));
   b.barcode.checkDigit = r.Bool("checkDigit", false) ? 1 : 0;
   ReadHumanReadable(r, b);
+  b.code128Mode = ReadCode128Mode(call, r);
+  b.code128UccEan = r.Bool("uccEan", false);
   // The range 0 to 65535 matches a WORD, so the cast loses nothing; the other WORD fields below
   // follow the same rule.
-  b.code128Mode = static_cast<WORD>(r.Int("code128Mode", 0, 0, 65535));
-  b.code128UccEan = r.Bool("uccEan", false);
   b.barcode.sizeWord = static_cast<WORD>(r.Int("sizeWord", 0, 0, 65535));
   b.barcode.endFlag = r.Bool("endFlag", false) ? 1 : 0;
   b.barcode.dataFlag = r.Bool("dataFlag", false) ? 1 : 0;
